In MemoryCredentialStore, a hold does not stop an operation that is already past its check for one. A set or remove that is sleeping for write_delay when hold_writes is called still changes the entries while the store is held, and writes_held_out does not count it. Once hold_writes or hold_reads has returned, no held operation may reach the entries until the release or the hold time limit. Tests rely on this to order threads. It is acceptable that a write serves its delay before the hold, and so lands without a further delay after release.

The store exists so that a test can park a caller on another thread and decide when it goes on. That only works if hold_writes is a real barrier: after it returns, a set or remove must not reach entries_ until release_writes, or until the wait runs into kWriteHoldLimit. The present order of steps does not give that guarantee.

Both set and remove call wait_while_held(held_) first and then sleep for write_delay. The hold flag is tested once, before the sleep, and not again. If the test thread calls hold_writes during the sleep, the write wakes up, finds fail_set or fail_remove off, locks mutex_ and changes the map. The store is held at that moment, yet the write has gone through, and held_out_ stays as it was because the only wait ended with the flag clear. A test that reads the count to tell whether a caller waited therefore gets a wrong picture.

Take an empty store with write_delay at 200 ms. A worker calls set("refresh_token", "a"), and 50 ms later the test calls hold_writes. With the present code the worker has already passed the flag test, so at about 200 ms it stores "a", and peek("refresh_token") returns "a" although nobody has released the writes. With the delay served first, the worker wakes at about 200 ms, tests the flag, finds it set and parks. Then peek returns nullopt until release_writes, after which "a" is stored and writes_held_out is still 0.

Swapping the two steps closes the wide window but leaves a narrow one. wait_while_held takes hold_mutex_ itself and drops it on return, and the operation locks mutex_ only afterwards. A hold_writes that runs between those two points returns to the test, and the write then changes the map anyway. The get operation has the same narrow window with reads_held_, even though it has no delay. A barrier that fails only occasionally is a poor thing to have in a test helper, because it shows up as a flaky test somewhere else, so I want both windows closed.

The remedy is to make the flag test and the work that follows it one critical section. Each operation locks hold_mutex_, waits, and keeps that lock until it returns. set_held needs the same mutex to change the flag, so hold_writes and hold_reads either get there before the operation's test, in which case the operation parks, or wait until the operation has finished. The sleep has to stay outside this section. Otherwise one slow write would block hold_writes, writes_held_out and every get for the whole write_delay.

I considered keeping the wait where it is and adding a second one after the sleep. A write under a hold that lasts would then wait out the limit twice and be counted twice in held_out_, while the header promises at most kWriteHoldLimit. It would not close the narrow window either. A single wait after the delay keeps one limit and one count per write.

wait_while_held is declared in the header as returning void, so it cannot hand a lock back to its caller without a header change. Instead it can require that hold_mutex_ is already locked. It adopts the mutex into a std::unique_lock, because the condition variable needs one, and calls release on that lock at the end so that the caller's guard remains the owner. While the thread is parked, wait_for unlocks the mutex as usual, so other operations, release_writes and writes_held_out are not blocked by a parked caller. The predicate, the time limit and the comparison with &held_ stay as they are.

With two mutexes now held together, the order matters. The operations take hold_mutex_ first and then mutex_, and set_held takes only hold_mutex_. As far as I know, peek and put need only mutex_, so tests can go on calling peek while a write is parked, which the credential writer tests probably depend on. The failure switches are still read after the wait, so a test can turn fail_set on while a write is held and see that write fail.

One timing difference follows from the new order. Suppose write_delay is 100 ms and a hold that was already in place is released 300 ms after the call. Today the write lands at about 400 ms, because the delay starts after the release; with the new order it lands at about 300 ms. If the release comes during the delay, the write does not park at all and simply finishes its delay. The delay still applies in full to a write that meets no hold, and a write that is held out still takes the delay plus the limit, only in the other order. The comments at the top and beside set_held must describe this order and the longer critical section.

A test should start a set with a noticeable write_delay, wait until set_calls is 1, call hold_writes well inside the delay, and check after the delay has passed that peek still returns nullopt. It should then release, join the worker, and expect the value to be stored and writes_held_out to be 0. The same case for remove should start from an entry made with put and expect it to survive until the release. The narrow window is hard to hit on purpose, so I would rely on the locking argument there.

@@ -1,8 +1,11 @@
 /*
  * Keeps credentials in an ordered map behind one mutex and runs get, set and remove through the
- * same steps: count the call, wait out a hold, then (writes only) sleep for write_delay, fail when
+ * same steps: count the call, then (writes only) sleep for write_delay, wait out a hold, fail when
  * the operation's switch is on, and only then touch the map. Holds live under a second mutex with
  * a condition variable, so a test thread can park callers on other threads and release them later.
+ * An operation keeps that second mutex from its test of the hold until it returns. So once
+ * hold_writes or hold_reads has returned, an operation of that kind reaches the map only after the
+ * release or after kWriteHoldLimit. Where both mutexes are taken, hold_mutex_ comes first.
  * peek and put go straight to the map.
  */
 #include "memory_credential_store.h"
@@ -16,6 +19,8 @@
   // Counted before the hold and the failure switch, so a call that is still waiting, or that
   // fails, already shows in get_calls.
   ++get_calls;
+  // Kept until the return, so that hold_reads cannot come between the wait and the read.
+  std::lock_guard hold(hold_mutex_);
   // A read hold that times out lets the read go on, but it is not added to writes_held_out.
   wait_while_held(reads_held_);
   if (fail_get) return std::unexpected(std::string("store unavailable"));
@@ -28,8 +33,12 @@
 std::expected<void, std::string> MemoryCredentialStore::set(std::string_view key,
                                                             std::string_view value) {
   ++set_calls;
+  // The delay comes before the wait, so a hold that starts during the delay still stops this
+  // write. It is slept without a lock, so that a slow write does not block the other callers.
+  std::this_thread::sleep_for(write_delay.load());
+  // Kept until the return, so that hold_writes cannot come between the wait and the write.
+  std::lock_guard hold(hold_mutex_);
   wait_while_held(held_);
-  std::this_thread::sleep_for(write_delay.load());
   if (fail_set) return std::unexpected(std::string("store unavailable"));
   std::lock_guard lock(mutex_);
   entries_.insert_or_assign(std::string(key), std::string(value));
@@ -38,8 +47,10 @@
 
 std::expected<void, std::string> MemoryCredentialStore::remove(std::string_view key) {
   ++remove_calls;
+  // The same order and the same lock as in set.
+  std::this_thread::sleep_for(write_delay.load());
+  std::lock_guard hold(hold_mutex_);
   wait_while_held(held_);
-  std::this_thread::sleep_for(write_delay.load());
   if (fail_remove) return std::unexpected(std::string("store unavailable"));
   std::lock_guard lock(mutex_);
   // Removing a key that is absent still succeeds.
@@ -53,7 +64,9 @@
 void MemoryCredentialStore::release_reads() { set_held(reads_held_, false); }
 
 // The flag changes under hold_mutex_, and waiters test it under that same mutex, so none of them
-// can miss the change. The notification goes out after the lock is dropped.
+// can miss the change. An operation that has passed its test keeps the mutex until it returns, so
+// setting the flag waits for that operation to finish. The notification goes out after the lock is
+// dropped.
 void MemoryCredentialStore::set_held(bool& held, bool value) {
   {
     std::lock_guard lock(hold_mutex_);
@@ -67,12 +80,17 @@
   return held_out_;
 }
 
+// The caller has locked hold_mutex_, and it is locked again when this returns. Only a parked wait
+// lets go of it, so that the flag can change and other callers can get through meanwhile.
 void MemoryCredentialStore::wait_while_held(const bool& held) {
-  std::unique_lock lock(hold_mutex_);
+  // Takes over the caller's lock for the wait, as the condition variable needs a unique_lock.
+  std::unique_lock lock(hold_mutex_, std::adopt_lock);
   // wait_for with a predicate returns false only when kWriteHoldLimit passes with the flag still
   // set. Only the write flag, recognised by its address, adds to held_out_.
   const bool released = hold_cv_.wait_for(lock, kWriteHoldLimit, [&held] { return !held; });
   if (!released && &held == &held_) ++held_out_;
+  // Gives the mutex back without unlocking it; the caller's guard does that.
+  lock.release();
 }
 
 std::optional<std::string> MemoryCredentialStore::peek(const std::string& key) const {
